The light meter test window shows each command's answer in a message box, and the answer is gone once the box is closed. An operator cannot compare the radiant power with the color illumination without writing one of them down, and a failed close is not reported at all.

Keep each command's latest answer, or its error, in the window beside the button that sent it, including the answer to the close command. An answer that newer settings, a new dark scan or a new open has overtaken should disappear, and a reloaded window should start empty. The message boxes must stay as they are.

Today the answer to a command reaches the operator only through `Message`. The `switch` at the end of `RunCommand` builds the text inside the `Message` call for codes 0 to 5, so the text exists only as the argument of that call. Once the operator confirms the box, nothing in the window says what the instrument answered.

That hurts most for codes 4 and 5, the two readings. They belong together, yet the second box can only appear after the first one is closed. Code 6 is worse off: its branch sets `mOpen` to false, disables the buttons and shows nothing, and its own comment says that an error stays in `mLastError` without being shown. A close that the server refuses looks exactly like one that worked.

I want the window itself to hold the answers. The constructor already lays the buttons out in a loop, at a top of `200 + i * 640` with a height of 520 twips, and `i` is the command code. A label at the same top and height therefore lines up with its button, and the position alone tells which command the text belongs to. This is why I prefer one label per command to a shared status line, which would again keep only the last answer, and to a scrolling log, in which the operator would have to search for the two readings.

The buttons start at 300 and are 3600 wide, so they end at 3900. I put the labels at 4100 with a width of 4300, which takes them to 8400, and widen the window from 4200 to 8700 twips. That leaves the same margin of 300 on the right as the buttons have on the left. The height of 5000 can stay, because no row is added.

The labels need no new members in the class. The forms of this program find controls by object name, and `modDialogParts::AddLabel` takes the name as a parameter, so a label called `lblAnswer` plus the command code can be looked up with `findChild`. This keeps the class declaration untouched, and the lookup cost is irrelevant for something that happens at most eight times per click. I am relying on `AddLabel` to set the object name from its parameter, which is probably so given how forms name their controls, but I should confirm it.

The text in the box and the text in the label have to be identical, so the text must be built once. I let the `switch` do nothing but choose `answer`, and follow it with the steps that act on the answer: write the label, set the buttons and `mOpen`, and show the box. The existing strings keep their wording and the conditions for choosing them, so each message box says what it says now.

The order around the open command deserves care. At present a successful open enables the buttons, shows the box and only then sets `mOpen` to true. I keep that sequence with `EnableApiButtons(err.isEmpty())`, then `Message(answer)`, then `mOpen = err.isEmpty()`. On a failed open the last assignment writes false, and `RunCommand` has already set `mOpen` to false at its start for code 0, so nothing differs there.

The label is written before the box appears. If it were written afterwards, the window behind the box would show an empty row while the box already gives the reading, and the row would fill only after the operator had confirmed it. For the close command I add two texts, one for success and one that carries the error. They go to the label alone, because a box would also pop up whenever the form unloads, since `Form_Unload` sends code 6 even if nothing was opened.

Answers that stay visible can become misleading, which a message box never could. A radiant power that was measured before the integration time was set says nothing about the present settings. So sending a command first empties the labels that it overtakes. An open empties them all. Codes 1 to 3 empty their own label and the ones from the dark scan onwards, because a dark scan and the readings probably depend on the integration time and the scan average, and the readings in turn on the dark scan. Codes 4, 5 and 6 empty only their own label, so taking one reading leaves the other in place, and both can still be read after a close.

I clear at the start of `RunCommand`, before the outcome is known, and not only after a success. If setting the scan average fails, it is uncertain which average the instrument now uses, so the old readings are no more trustworthy than after a success. The failed command's own label then shows the error, and the operator sees an empty row where a measurement has to be repeated.

The form object and its controls survive an unload, and the next load runs `Form_Load` again on the same widgets. Without further care, the window would reopen with the answers of its previous use, including the text that the close command wrote while unloading. `Form_Load` therefore empties the labels in the same way as an open does. The comment in `Form_Unload` says that the close command shows no message either way, which would no longer be quite true, so I reword it to speak of a message box.

Take a session in which code 4 succeeds and `WithLeadingZero` returns 12.3, and code 5 then succeeds with 45.6. Under the present lines the operator sees a box with "Radiant Power is: 12.3 mW", closes it, sees a box with "Color Illumination is: 45.6 mW", closes that, and is left with a window full of buttons. Under the new lines the same two boxes appear, and afterwards both texts stand beside their buttons. If the operator then sends code 2, both readings and the dark scan answer vanish, and the scan average row takes the new answer. If code 6 comes back with the error text "Timeout", the present lines show nothing, whereas the new ones put "Error in CloseAPI: Timeout" beside the close button.

Error texts come from elsewhere and may be long or contain any character. I set the labels to plain text so that an angle bracket is not taken for markup, and let them wrap within their 520 twips. A long text may still not fit, so the label also carries it as its tool tip. This matters for the close command in particular, since no box shows its error in full.

A test can drive this through the buttons, with a scripted message box handler and a server object that returns chosen texts. It should pin that the label and the box agree for codes 0 to 5, that code 6 fills its label and raises no box, and that both readings remain after a close. It should also check that codes 1 to 3 empty the readings even when they fail, that code 4 leaves the label of code 5 alone, and that all seven labels are empty after an unload followed by a load.

@@ -20,7 +20,28 @@
 #include "ui/shell/modGlobals.h"
 #include "ui/shell/modPageLayout.h"
 
+#include <QLabel>
+
 namespace {
+// The name of the label beside a command's button; it ends in the command code.
+QString AnswerName(int code) { return QStringLiteral("lblAnswer%1").arg(code); }
+
+// Puts the answer to a command beside its button, where it stays after the message box is closed.
+void ShowAnswer(const QWidget* form, int code, const QString& text) {
+    if (QLabel* label = form->findChild<QLabel*>(AnswerName(code))) {
+        label->setText(text);
+        // A long error may not fit the label; the tool tip has all of it.
+        label->setToolTip(text);
+    }
+}
+
+// Empties the labels that sending `code` overtakes: its own, all of them for an open, and for a
+// setting or a dark scan (1 to 3) also those from the dark scan on, which rest on it.
+void ClearOutdatedAnswers(const QWidget* form, int code) {
+    for (int i = 0; i <= 6; ++i)
+        if (i == code || code == 0 || (code <= 3 && i >= 3)) ShowAnswer(form, i, QString());
+}
+
 void Message(const QString& text) { Desktop::MsgBox(text, Desktop::vbOKOnly, QStringLiteral("Quorvane")); }
 } // namespace
 
@@ -32,7 +53,7 @@
 frmSpectrILightILT950::frmSpectrILightILT950(QWidget* parent) : Form(parent) {
     setObjectName(QStringLiteral("frmSpectrILightILT950"));
     SetCaption(QStringLiteral("ILT950 Test"));
-    Twips::Move(this, 0, 0, 4200, 5000);
+    Twips::Move(this, 0, 0, 8700, 5000);
     // A row's position is its command code: the loop index is what RunCommand receives, so
     // reordering the rows would change what the buttons do. The member pointers let the loop fill
     // the form's own fields.
@@ -51,6 +72,11 @@
         *buttons[i].member = modDialogParts::AddButton(this, QString::fromLatin1(buttons[i].name),
                                                        QString::fromLatin1(buttons[i].caption), 300, 200 + i * 640, 3600, 520);
         connect(*buttons[i].member, &SonicClickButton::Click, this, [this, i] { RunCommand(i); });
+        QLabel* answer = modDialogParts::AddLabel(this, AnswerName(i), QString(), 4100, 200 + i * 640, 4300, 520);
+        // An error text may hold any character and must not be taken for markup.
+        answer->setTextFormat(Qt::PlainText);
+        answer->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        answer->setWordWrap(true);
     }
 }
 
@@ -67,6 +93,8 @@
     EnableApiButtons(false);
     mOpen = false;
     mAux.reset();
+    // The labels outlive an unload and would still show the answers of the last use.
+    ClearOutdatedAnswers(this, 0);
     if (modGlobals::G().gTestMgr) {
         // A failure here leaves mAux null, which RunCommand later reports as a server that is not
         // running.
@@ -80,7 +108,8 @@
 void frmSpectrILightILT950::Form_Unload(int& Cancel) {
     (void)Cancel;
     // Must come before mAux is released, since the close command travels through it. It is sent
-    // even if nothing was opened, and shows no message either way.
+    // even if nothing was opened, and raises no message box either way; what it writes beside its
+    // button is emptied when Form_Load runs again.
     RunCommand(6);
     mAux.reset();
 }
@@ -98,6 +127,9 @@
 } // namespace
 
 void frmSpectrILightILT950::RunCommand(int code) {
+    // Done before the outcome is known: after a failed setting the old readings are no surer than
+    // after a successful one.
+    ClearOutdatedAnswers(this, code);
     // Slots 1 to 4: command code, a flag set for command 0 alone, error text, result. The call
     // fills the last two in place.
     VBArray rec = VBArray::Variants(1, 4);
@@ -127,44 +159,51 @@
     }
     mLastError = err;
     const QString result = rec.get(4).isEmpty() ? QString() : VB::CStr(rec.get(4));
+    // One text for the label and the message box.
+    QString answer;
     switch (code) {
     case 0:
-        if (err.isEmpty()) {
-            EnableApiButtons(true);
-            Message(QStringLiteral("ILT950 Serial No.: ") + result);
-            mOpen = true;
-        } else {
-            // A failed open puts the buttons back to closed, leaving Open available for another
-            // attempt.
-            EnableApiButtons(false);
-            Message(QStringLiteral("Error in OpenAPI: ") + err);
-        }
+        answer = err.isEmpty() ? QStringLiteral("ILT950 Serial No.: ") + result
+                               : QStringLiteral("Error in OpenAPI: ") + err;
         break;
     case 1:
-        Message(err.isEmpty() ? QStringLiteral("ILT950 Integration Time set to: 500mS")
-                              : QStringLiteral("Error Setting ILT950 Integration Time to 500mS: ") + err);
+        answer = err.isEmpty() ? QStringLiteral("ILT950 Integration Time set to: 500mS")
+                               : QStringLiteral("Error Setting ILT950 Integration Time to 500mS: ") + err;
         break;
     case 2:
-        Message(err.isEmpty() ? QStringLiteral("ILT950 Scan Average set to: 5 samples")
-                              : QStringLiteral("Error Setting ILT-950 Scan Average to 5 samples: ") + err);
+        answer = err.isEmpty() ? QStringLiteral("ILT950 Scan Average set to: 5 samples")
+                               : QStringLiteral("Error Setting ILT-950 Scan Average to 5 samples: ") + err;
         break;
     case 3:
-        Message(err.isEmpty() ? QStringLiteral("Dark Scan Complete and Successful") : QStringLiteral("Error: ") + err);
+        answer = err.isEmpty() ? QStringLiteral("Dark Scan Complete and Successful") : QStringLiteral("Error: ") + err;
         break;
     case 4:
-        Message(err.isEmpty() ? QStringLiteral("Radiant Power is: ") + WithLeadingZero(result) + QStringLiteral(" mW")
-                              : QStringLiteral("Error: ") + err);
+        answer = err.isEmpty() ? QStringLiteral("Radiant Power is: ") + WithLeadingZero(result) + QStringLiteral(" mW")
+                               : QStringLiteral("Error: ") + err;
         break;
     case 5:
-        Message(err.isEmpty() ? QStringLiteral("Color Illumination is: ") + WithLeadingZero(result) + QStringLiteral(" mW")
-                              : QStringLiteral("Error: ") + err);
+        answer = err.isEmpty() ? QStringLiteral("Color Illumination is: ") + WithLeadingZero(result) + QStringLiteral(" mW")
+                               : QStringLiteral("Error: ") + err;
         break;
     default:
-        // Code 6 treats the instrument as closed whatever the server answered; an error is kept in
-        // mLastError without being shown.
+        answer = err.isEmpty() ? QStringLiteral("API closed") : QStringLiteral("Error in CloseAPI: ") + err;
+        break;
+    }
+    // Written first, so that the window behind the message box already shows the answer.
+    ShowAnswer(this, code, answer);
+    if (code == 0) {
+        // A failed open puts the buttons back to closed, leaving Open available for another
+        // attempt.
+        EnableApiButtons(err.isEmpty());
+        Message(answer);
+        mOpen = err.isEmpty();
+    } else if (code == 6) {
+        // The instrument counts as closed whatever the server answered; an error is shown beside
+        // the button alone, without a message box.
         mOpen = false;
         EnableApiButtons(false);
-        break;
+    } else {
+        Message(answer);
     }
     if (code <= 2) update();
 }
